clientArea and close can report success for work that did not happen. If xdotool's geometry output lacks a measurement or gives one that is not a number, clientArea fills in 0 and returns a plausible but wrong rectangle. close returns true once it has connected, even if the id is not a number, the window is gone, or the window does not accept WM_DELETE_WINDOW. An e2e test then fails later, far from the cause. In these cases both should fail and put the reason in why. Results for complete geometry and for windows that accept the message should stay the same.

The contract of these functions is that a call that can fail returns false or nothing, with the reason in why. clientArea and close follow it only in part. clientArea passes on a failure of xdotool itself, and close reports a display it cannot connect to. Beyond those points, both answer as if everything went well, whatever they were told or whatever the X server made of the request.

In clientArea the cause is the way the KEY=VALUE lines are read. toInt is called without its success flag, so a value that is not a number is stored as 0. The final QRect uses v.value, which also gives 0 for a key that was never inserted. Suppose the output has the lines X=16, WIDTH=300 and HEIGHT=200, but no Y. Today the result is a rectangle at 16, 0 with size 300 by 200. That looks entirely credible, and a test that computes a click position from it would click in the wrong place.

I want a measurement to count only if it was really read. The loop therefore asks toInt whether the conversion worked and skips the line if it did not, just as it already skips a line without '='. After the loop, each of X, Y, WIDTH and HEIGHT must be in the map. For the output above, clientArea then returns nothing, and why says that xdotool gave no usable Y for that window, followed by the output itself. A line such as X=abc leads to the same kind of failure, this time for X.

The check has to be about presence and not about the value. A window at the top left corner of the screen legitimately has X=0 and Y=0, so treating 0 as suspicious would break a valid case. Checking only those four keys also matters: a tool may print other keys, and an unreadable value for one of them is no reason to refuse a good rectangle.

In close there are three separate ways to get a false success. The first is the id. window.toUInt() gives 0 for anything that is not decimal, so passing the string Form1 addresses the event to window 0 and still returns true. I parse the id before connecting and use the success flag, so the same call returns false with a message that quotes Form1 as not being a window id. The string 0 does parse, but no window has that id, so the server rejects it at the next step.

The second way is a window that no longer exists. xcb_send_event is the unchecked variant, so an error for it arrives as an event on the connection, and nothing here reads events before disconnecting. The xcb_get_input_focus round trip only proves that the server has processed the request, not that it accepted it. With the id 2097154 of a destroyed window, today's code sends the message, completes the round trip and returns true.

The third way is the least obvious one. A window can exist and still not take part in WM_DELETE_WINDOW. The convention is that a client lists the protocols it supports in its WM_PROTOCOLS property, and a window manager looks there before it sends the message. A client that does not list it will probably ignore the message, and the server reports no error, because delivery itself is fine. Since no window manager runs on this screen and the tests do its part, close should look at the property as well.

So close reads WM_PROTOCOLS first, through a small helper with three outcomes: the protocol is listed, it is not listed, or the property cannot be read. For the destroyed window 2097154 there is no reply, and close says that it cannot read WM_PROTOCOLS of that window. A missing property is different: the server does reply, but with an empty value, so the search finds nothing and the message says that the window does not take WM_DELETE_WINDOW. Keeping these two cases apart tells the reader of a failed test whether the window vanished or was the wrong one. The read is limited to 64 atoms, far more than a client normally lists.

The window can still disappear between that read and the send, so the send needs its own check. xcb_send_event_checked followed by xcb_request_check does this. xcb_request_check waits until the server has dealt with the request, so it also serves as the round trip that the input focus query provides today, and that query is no longer needed. A connection that breaks on the way yields no error object, so I also ask xcb_connection_has_error before returning true.

An alternative would be to let xdotool close the window, as it already does the focusing and moving. But its closing commands do not necessarily send the same message that a close button sends, and that message is the point of this function. Another would be to wait until the window has gone. That would be wrong as well, because an application may answer WM_DELETE_WINDOW with a question and stay open, and a test may want to see exactly that. close should promise only that the request was delivered to a window that accepts it.

With more early returns in close, calling xcb_disconnect by hand on each one invites a leak. I let a std::unique_ptr with xcb_disconnect as its deleter own the connection and keep c as the plain pointer, so the calls that use c read as before. Signatures do not change, and the panel code that uses findVisible and focus is not affected. A caller of close whose window does not list WM_DELETE_WINDOW would now get false, which is intended, but the existing e2e tests should be run to confirm that none depends on it. The application windows they close probably list it, since toolkits normally do.

Tests should pin down both directions. For a normal window, clientArea should still give the same rectangle and close should return true. For close, a non-numeric id and the id of a destroyed window should each return false with a non-empty why, and so should a bare xcb window created without WM_PROTOCOLS. The missing measurement is harder to provoke with the real xdotool, so it probably needs a substitute tool on the PATH that prints incomplete output.

@@ -2,17 +2,41 @@
  * Finds, measures, focuses, moves and closes windows on a VirtualScreen, the first four through
  * xdotool and closing through a client message sent with xcb. A window is named by the decimal id
  * string findVisible returns, which the others hand back to xdotool or parse with toUInt.
+ * clientArea fails when a measurement is missing from what xdotool prints, and close when the
+ * window is gone or does not take WM_DELETE_WINDOW.
  */
 #include "x_windows.h"
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace x_windows {
+
+namespace {
+
+// Whether window lists protocol in its WM_PROTOCOLS property, whose atom is protocols. Nothing when
+// the property cannot be read, as for a window that is gone; a window without it lists none.
+std::optional<bool> takesProtocol(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols,
+                                  xcb_atom_t protocol)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(first, last, protocol) != last;
+    free(reply);
+    return listed;
+}
+
+} // namespace
 
 std::optional<QString> findVisible(const VirtualScreen &screen, qint64 pid,
                                    const QString &namePattern, bool wait, int timeoutMs,
@@ -45,11 +69,22 @@
         return std::nullopt;
     QMap<QString, int> v;
     // The --shell output is KEY=VALUE lines. A line without '=', or one starting with it, is
-    // skipped, and a missing key or non-numeric value reads as 0; "X=16" gives X 16.
+    // skipped, and so is one whose value is not a number; "X=16" gives X 16.
     for (const QByteArray &line : shell->split('\n')) {
         const int eq = line.indexOf('=');
-        if (eq > 0)
-            v.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
+        bool numeric = false;
+        const int value = line.mid(eq + 1).toInt(&numeric);
+        if (eq > 0 && numeric)
+            v.insert(QString::fromLatin1(line.left(eq)), value);
+    }
+    // 0 is a valid position, so a measurement that was not read must not pass for one.
+    for (const char *key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!v.contains(QString::fromLatin1(key))) {
+            *why = QStringLiteral("xdotool gave no usable %1 for window %2: %3")
+                       .arg(QString::fromLatin1(key), window,
+                            QString::fromLocal8Bit(shell->trimmed()));
+            return std::nullopt;
+        }
     }
     return QRect(v.value(QStringLiteral("X")), v.value(QStringLiteral("Y")),
                  v.value(QStringLiteral("WIDTH")), v.value(QStringLiteral("HEIGHT")));
@@ -75,9 +110,17 @@
 
 bool close(const VirtualScreen &screen, const QString &window, QString *why)
 {
-    xcb_connection_t *c = xcb_connect(screen.display().toLocal8Bit().constData(), nullptr);
+    // The id must be decimal.
+    bool numeric = false;
+    const xcb_window_t id = window.toUInt(&numeric);
+    if (!numeric) {
+        *why = QStringLiteral("not a window id: \"%1\"").arg(window);
+        return false;
+    }
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(screen.display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
         *why = QStringLiteral("cannot connect to %1").arg(screen.display());
         return false;
     }
@@ -89,20 +132,35 @@
         free(reply);
         return a;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // A client that does not list the protocol would ignore the message without any error.
+    const std::optional<bool> taken = takesProtocol(c, id, protocols, deleteWindow);
+    if (!taken) {
+        *why = QStringLiteral("cannot read WM_PROTOCOLS of window %1").arg(window);
+        return false;
+    }
+    if (!*taken) {
+        *why = QStringLiteral("window %1 does not take WM_DELETE_WINDOW").arg(window);
+        return false;
+    }
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    // The id must be decimal; toUInt gives 0 for anything else.
-    ev.window = window.toUInt();
-    ev.type = atom("WM_PROTOCOLS");
-    ev.data.data32[0] = atom("WM_DELETE_WINDOW");
+    ev.window = id;
+    ev.type = protocols;
+    ev.data.data32[0] = deleteWindow;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask, X delivers the event to the client that created the window.
-    xcb_send_event(c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
-    // A round trip, so the message has reached the server before we go.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
+    // A round trip, so the server has taken or refused the message before we go.
+    xcb_generic_error_t *error = xcb_request_check(c, sent);
+    const bool failed = error || xcb_connection_has_error(c);
+    free(error);
+    if (failed)
+        *why = QStringLiteral("cannot send WM_DELETE_WINDOW to window %1").arg(window);
+    return !failed;
 }
 
 } // namespace x_windows
